The UTF-8 rows of the bench time one text only, a mostly ASCII line with a few accented letters, a euro sign and one character beyond U+FFFF. A single ratio to iconv on that text says little about how we do on pages in another script, and a slowdown in longer sequences can hide behind the ASCII. Please report UTF-8 writing and reading beside iconv for plain ASCII, Cyrillic, Japanese and emoji texts of the same size as well. The two existing UTF-8 rows should keep their names and their text, so that earlier figures stay comparable.

Today `Utf16Text()` builds one text by repeating one line until at least 16 Mi UTF-16 units are held, and both UTF-8 pairs work on it. The encode functions convert that text to UTF-8, and the decode functions convert `Utf8Text()`, its UTF-8 form, back. The bench therefore gives one ratio for writing and one for reading, and both rest on the mix of characters in that single line.

That mix is heavily tilted. The line has 46 units, of which 41 are ASCII, two are accented letters, one is the euro sign and two form the surrogate pair for U+1F3AD. In UTF-8 it takes 52 bytes, so the output is only about 1.13 bytes per unit. Whatever the converters do with two-, three- and four-byte sequences is a small part of the work in each line.

This matters because a UTF-8 converter normally takes a different path for each sequence length. A fast path for ASCII runs can improve the present figures while Cyrillic or Japanese text gets slower, and the bench shows a gain. The opposite also holds: a better three-byte path barely moves a ratio in which one character per line uses it. The present rows cannot tell these cases apart.

I keep the mixed text, because its comment says it resembles the program's pages and files, and I add four more texts beside it. ASCII covers one-byte sequences, Cyrillic two-byte, Japanese three-byte and emoji four-byte sequences, the last of which are surrogate pairs on the UTF-16 side. Together they cover the four sequence lengths of UTF-8, and each row is dominated by one of them.

The lines are not pure runs of one length. Each ends in a carriage return and a line feed, and the Cyrillic line also has spaces, a comma and a full stop between its words. I prefer that to an unbroken run of letters, because a converter that switches between ASCII and longer sequences at every word boundary is closer to what real text asks of it. The comment on the new enum says so, which stops anyone from reading a row as the cost of a single sequence length alone.

A `Script` enum names the kinds of text, and `LineOf` returns the line for each. The text functions and the four conversion functions become templates on `Script`. The rows in `main` hold plain `void (*)()` pointers, and a template instantiation such as `Utf8Encode_iconv<Script::Japanese>` still converts to such a pointer, so the row type and the loop that runs the pairs can stay as they are.

The alternative is to pass the script as an argument and wrap each row in a capturing lambda. `InterleavedRounds` takes `std::function`, so the timing would accept that, but the function pointers in `Pair` would have to change too, and the cached texts would need a table indexed by script. With templates, each instantiation has its own function-local `static`, so the existing lazy construction carries over unchanged. A current-script variable set before each pair would also work, but it would hide in mutable state what the row can state openly.

The mixed text is the first point where I want to be careful about compatibility. `Script::Mixed` uses the same string literal as today, and its two rows keep the names "UTF-8 write vs iconv" and "UTF-8 read vs iconv" with no suffix. They also stay directly after the Base64 rows, with the new rows behind them. Figures noted from an earlier run can then still be read against the same rows.

The loop condition gives concrete sizes. The mixed line needs 364723 repetitions to reach 16777216 units, so the text has 16777258 units and becomes 18965596 bytes of UTF-8. Those numbers are the same before and after. The Japanese line has 12 units and takes 32 bytes, ten characters of three bytes plus the line end, so its text has 16777224 units and becomes 44739264 bytes. The current bench has no row that handles so much multi-byte output.

The other end of the range is the ASCII text, where 44 units take 44 bytes and input and output have the same count. The emoji line has four surrogate pairs and a line end, so 10 units become 18 bytes. Since each text stops at the first whole line past the limit, the totals differ by a few units from script to script. Against 16 Mi units that difference is negligible, and the size label "16 Mi units" remains a fair description for every UTF-8 row.

Buffers need attention because the output size now depends on the script. `Utf8Out()` is sized from `Utf8Text()` plus one byte for the NUL that `EncodeToUTF8` also writes. I make it a template as well, so that the Japanese rows get a buffer of their own length and do not overrun one sized for the mixed text. The decode peer already sizes its `static` output from the text it reads, and each instantiation gets its own.

Texts and output buffers should not be built inside a timed round. `main` now builds them up front by calling `Utf8Text()` and `Utf8Out()`, and I replace those two calls with a small helper, `MakeUtf8Texts`, invoked once per script. The UTF-16 text follows from it, because the UTF-8 text is made from that. The decode peer's own output vector is still created on its first call, which is probably the untimed warm-up call before the rounds; that is how it works today and I leave it.

The price is memory and run time. Five texts in both encodings, with output buffers beside them, stay alive until the process ends, which probably comes to several hundred mebibytes. The UTF-8 part also runs ten pairs where it ran two. For a bench started by hand I think that is acceptable, and freeing each script's buffers between pairs would complicate the static caching for little benefit. Using smaller texts would make the new rows hard to set beside the old ones.

There is no unit test to write for a bench, but a few things should be checked when it is built. The two unsuffixed rows must still convert the old literal, each new row must use the same script for both of its sides, and the peer must accept every text, since `Iconv` aborts when a conversion fails. All the lines hold well-formed UTF-16, with complete surrogate pairs, so I expect no failure there. The comment at the top of the bench speaks of one 16 Mi-unit text, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // MD5 and Base64 throughput on 64 MiB, each beside OpenSSL's counterpart, and UTF-8 writing
-// and reading of a 16 Mi-unit text beside iconv; each pair in interleaved rounds (the side going
+// and reading of 16 Mi-unit texts beside iconv, one of the program's usual mix and one for each
+// length of UTF-8 sequence; each pair in interleaved rounds (the side going
 // first turning each round), medians of 9 and ours ÷ peer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -97,14 +98,38 @@
                                              static_cast<int>(Text().size())));
 }
 
-// A text of 16 Mi UTF-16 units: mostly ASCII, with accented letters, a euro sign and a
-// character beyond U+FFFF in every line, as in the program's pages and files.
-ZEP::String const& Utf16Text()
+// What the UTF-8 pairs convert. Mixed is the text of the rows that name no script; each of the
+// others is mostly characters of one sequence length, with ASCII line ends and, in Cyrillic,
+// ASCII spaces and punctuation between the words.
+enum class Script { Mixed, Ascii, Cyrillic, Japanese, Emoji };
+
+// The line that the text of a script repeats.
+char16_t const* LineOf(Script script)
+{
+    switch (script) {
+    case Script::Mixed:
+        break;
+    case Script::Ascii: // one byte a character
+        return u"Scene 3: the line as spoken, 12.50 in all.\r\n";
+    case Script::Cyrillic: // two bytes a letter
+        return u"\u0421\u0446\u0435\u043d\u0430 \u0442\u0440\u0435\u0442\u044c\u044f, "
+               u"\u0441\u043b\u043e\u0432\u0430 \u0440\u043e\u043b\u0438.\r\n";
+    case Script::Japanese: // three bytes a character
+        return u"\u7b2c\u4e09\u5834\u3001\u53f0\u8a5e\u306e\u4e00\u884c\u3002\r\n";
+    case Script::Emoji: // four bytes a character, a surrogate pair in UTF-16
+        return u"\U0001F3AD\U0001F3AC\U0001F3B5\U0001F3A4\r\n";
+    }
+    // Mostly ASCII, with accented letters, a euro sign and a character beyond U+FFFF in every
+    // line, as in the program's pages and files.
+    return u"Caf\u00e9 \u20ac 12,50 \U0001F3AD Sc\u00e8ne 3: the line as spoken.\r\n";
+}
+
+// A text of 16 Mi UTF-16 units, up to the end of the last line.
+template <Script script> ZEP::String const& Utf16Text()
 {
     static ZEP::String const text = [] {
         std::u16string units;
-        std::u16string const line =
-            u"Caf\u00e9 \u20ac 12,50 \U0001F3AD Sc\u00e8ne 3: the line as spoken.\r\n";
+        std::u16string const line = LineOf(script);
         while (units.size() < (16u << 20))
             units += line;
         return ZEP::String(units.c_str());
@@ -112,9 +137,9 @@
     return text;
 }
 
-std::string const& Utf8Text()
-{
-    static std::string const text = ZEP::ToStdUTF8(Utf16Text());
+template <Script script> std::string const& Utf8Text()
+{
+    static std::string const text = ZEP::ToStdUTF8(Utf16Text<script>());
     return text;
 }
 
@@ -131,34 +156,42 @@
     return outBytes - left;
 }
 
-std::vector<char>& Utf8Out()
-{
-    static std::vector<char> out(Utf8Text().size() + 1);
+template <Script script> std::vector<char>& Utf8Out()
+{
+    static std::vector<char> out(Utf8Text<script>().size() + 1);
     return out;
 }
 
-void Utf8Encode_Quillora()
-{
-    benchmark::DoNotOptimize(ZEP::EncodeToUTF8(Utf16Text(), Utf8Out().data(), false));
-}
-
-void Utf8Encode_iconv()
-{
-    ZEP::String const& text = Utf16Text();
+// Makes both texts of a script and the room for its UTF-8 form.
+template <Script script> void MakeUtf8Texts()
+{
+    Utf8Text<script>();
+    Utf8Out<script>();
+}
+
+template <Script script> void Utf8Encode_Quillora()
+{
+    benchmark::DoNotOptimize(ZEP::EncodeToUTF8(Utf16Text<script>(), Utf8Out<script>().data(), false));
+}
+
+template <Script script> void Utf8Encode_iconv()
+{
+    ZEP::String const& text = Utf16Text<script>();
+    std::vector<char>& out = Utf8Out<script>();
     benchmark::DoNotOptimize(Iconv("UTF-8", "UTF-16LE", reinterpret_cast<char const*>(text.c_str()),
-                                   text.Len() * sizeof(char16_t), Utf8Out().data(), Utf8Out().size()));
-}
-
-void Utf8Decode_Quillora()
-{
-    ZEP::String const decoded = ZEP::DecodeFromUTF8(Utf8Text().c_str(), false);
+                                   text.Len() * sizeof(char16_t), out.data(), out.size()));
+}
+
+template <Script script> void Utf8Decode_Quillora()
+{
+    ZEP::String const decoded = ZEP::DecodeFromUTF8(Utf8Text<script>().c_str(), false);
     benchmark::DoNotOptimize(decoded.c_str());
 }
 
 // The peer also makes a String of the result, as the decoder gives one.
-void Utf8Decode_iconv()
-{
-    std::string const& text = Utf8Text();
+template <Script script> void Utf8Decode_iconv()
+{
+    std::string const& text = Utf8Text<script>();
     static std::vector<char16_t> out(text.size() + 1);
     size_t const bytes = Iconv("UTF-16LE", "UTF-8", text.data(), text.size(),
                                reinterpret_cast<char*>(out.data()), text.size() * sizeof(char16_t));
@@ -173,10 +206,13 @@
 {
     // Everything made before the timing.
     Text();
-    Utf8Text();
     EncodedOut();
     DecodedOut();
-    Utf8Out();
+    MakeUtf8Texts<Script::Mixed>();
+    MakeUtf8Texts<Script::Ascii>();
+    MakeUtf8Texts<Script::Cyrillic>();
+    MakeUtf8Texts<Script::Japanese>();
+    MakeUtf8Texts<Script::Emoji>();
     int const rounds = 9;
     struct Pair {
         char const* what;
@@ -187,8 +223,26 @@
         {"MD5 vs OpenSSL MD5", "64 MiB", Md5_Quillora, Md5_OpenSSL},
         {"Base64 encode vs EVP_EncodeBlock", "64 MiB", Base64Encode_Quillora, Base64Encode_OpenSSL},
         {"Base64 decode vs EVP_DecodeBlock", "64 MiB", Base64Decode_Quillora, Base64Decode_OpenSSL},
-        {"UTF-8 write vs iconv", "16 Mi units", Utf8Encode_Quillora, Utf8Encode_iconv},
-        {"UTF-8 read vs iconv", "16 Mi units", Utf8Decode_Quillora, Utf8Decode_iconv},
+        {"UTF-8 write vs iconv", "16 Mi units", Utf8Encode_Quillora<Script::Mixed>,
+         Utf8Encode_iconv<Script::Mixed>},
+        {"UTF-8 read vs iconv", "16 Mi units", Utf8Decode_Quillora<Script::Mixed>,
+         Utf8Decode_iconv<Script::Mixed>},
+        {"UTF-8 write vs iconv, ASCII", "16 Mi units", Utf8Encode_Quillora<Script::Ascii>,
+         Utf8Encode_iconv<Script::Ascii>},
+        {"UTF-8 read vs iconv, ASCII", "16 Mi units", Utf8Decode_Quillora<Script::Ascii>,
+         Utf8Decode_iconv<Script::Ascii>},
+        {"UTF-8 write vs iconv, Cyrillic", "16 Mi units", Utf8Encode_Quillora<Script::Cyrillic>,
+         Utf8Encode_iconv<Script::Cyrillic>},
+        {"UTF-8 read vs iconv, Cyrillic", "16 Mi units", Utf8Decode_Quillora<Script::Cyrillic>,
+         Utf8Decode_iconv<Script::Cyrillic>},
+        {"UTF-8 write vs iconv, Japanese", "16 Mi units", Utf8Encode_Quillora<Script::Japanese>,
+         Utf8Encode_iconv<Script::Japanese>},
+        {"UTF-8 read vs iconv, Japanese", "16 Mi units", Utf8Decode_Quillora<Script::Japanese>,
+         Utf8Decode_iconv<Script::Japanese>},
+        {"UTF-8 write vs iconv, emoji", "16 Mi units", Utf8Encode_Quillora<Script::Emoji>,
+         Utf8Encode_iconv<Script::Emoji>},
+        {"UTF-8 read vs iconv, emoji", "16 Mi units", Utf8Decode_Quillora<Script::Emoji>,
+         Utf8Decode_iconv<Script::Emoji>},
     };
     for (Pair const& pair : pairs) {
         pair.ours();
